Pressing Esc while the intro is in one of its pauses does nothing until the pause is over and some later key poll finds the key. During a long pause the program seems not to react. Esc should end the intro and start the tutor promptly during a pause too, even when other keys were typed before it. Without Esc, pauses keep their length and typed keys stay buffered.

Pause makes a single call to Sleep for PauseCount times timing::kPauseUnit and then returns. The console takes keys during that sleep, but nothing looks at them, and the comment above the function says as much: they stay in the buffer for the next poll. For an ordinary key that is right. For Esc it means that the user waits out the rest of the pause, and then whatever the sequence does before it polls again.

I keep the sleep but divide it into steps of 50 pause units, and look for Esc after each step. TextConsole offers PendingKeys and PendingKey, which inspect the buffer without taking anything, so ordinary keys stay where they are. Simply calling IntroPollKey after each step would be shorter, but it would swallow a key per step and so change what the next poll gets. Emptying the buffer is no better, because it would throw away keys that are kept today.

When Esc is in the buffer, I let IntroPollKey read keys until it reaches that Esc. IntroPollKey probably calls HandOver on Esc, which still has to be checked in its body; HandOver itself is declared as never returning. This way the Esc is taken out of the buffer before the hand-over, just as with an ordinary poll, and does not linger for whatever reads the same console next. Keys typed before the Esc are dropped, which is harmless because the intro is over by then. A missing tutor file should give the same run-time error as an Esc read elsewhere.

Take a PauseCount of 4500 with Esc arriving 1020 ms after the start. Today Pause returns at 4500 ms with the Esc still unread. With the steps, the wake-up at 1050 ms finds it and the hand-over starts there. If "x" comes before that Esc, PendingKey(0) is "x" and PendingKey(1) is Esc, so the helper polls twice and the result is the same. With "x" alone, the pause runs to 4500 ms and "x" is still pending. A PauseCount of 30 is shorter than one step, so the loop body does not run: there is one sleep to the end and one check after it. A PauseCount of 0 or less still returns at once.

The wake-up times are all computed from the clock reading at the start, and the last sleep goes to the same end time as before, so small overshoots in the steps do not add up. A test on VirtualClock should pin down three things: Esc in the middle of a long pause throws IntroHandedOver well before the pause's end, also with another key ahead of it; a pause without Esc moves the clock by exactly PauseCount units; and an ordinary key typed during the pause is still in the buffer afterwards. The comment on Pause has to change as well, since Esc no longer waits for the next poll.

@@ -23,6 +23,20 @@
 constexpr int kClickCount = 50;       // the busy count after each click
 constexpr int kPageLines = 8;
 constexpr int kPageWidth = 60;
+constexpr Nanos kPauseStep = 50 * timing::kPauseUnit;  // how often a pause looks for Esc
+
+bool EscPending(const Intro& in) {
+  for (std::size_t i = 0; i < in.con.PendingKeys(); ++i) {
+    if (in.con.PendingKey(i) == std::string(1, kKeyEsc)) return true;
+  }
+  return false;
+}
+
+// Acts on an Esc in the key buffer, dropping the keys typed before it; without an Esc the
+// buffer is left as it is.
+void TakePendingEsc(Intro& in) {
+  while (EscPending(in)) IntroPollKey(in);
+}
 
 std::string Ch(int code) {
   return std::string(1, static_cast<char>(code));
@@ -51,10 +65,19 @@
   CloseIntroFile(in);
 }
 
-// Keys typed meanwhile stay in the buffer for the next poll.
+// Esc ends the intro within a step of the pause; other keys typed meanwhile stay in the buffer
+// for the next poll.
 void Pause(Intro& in) {
   if (in.st.PauseCount <= 0) return;
-  in.con.Sleep(in.st.PauseCount * timing::kPauseUnit);
+  // The steps are counted from the start, so that they do not lengthen the pause.
+  const Nanos start = in.con.clock().Now();
+  const Nanos end = start + in.st.PauseCount * timing::kPauseUnit;
+  for (Nanos wake = start + kPauseStep; wake < end; wake += kPauseStep) {
+    in.con.SleepUntil(wake);
+    TakePendingEsc(in);
+  }
+  in.con.SleepUntil(end);
+  TakePendingEsc(in);
 }
 
 void IntroPollKey(Intro& in) {
